`tarnwick-cli merge` chooses its format from `--format` or from the file-name endings, and otherwise silently assumes txt. Harvest results saved under names without a known ending are therefore merged as plain lines. Their rows are sorted, the csv header loses its place and the UTF-8 text is treated as GBK.

When neither `--format` nor a name says the format, the inputs' own beginnings should decide it. Inputs that show different formats should be refused as bad usage, with a request for `--format`. Explicit formats, recognised endings and piped inputs must work as they do today, and the help should explain the rule.

The format of a merge is settled while the command line is parsed. A given `--format` wins. Otherwise `formatOfNames` goes over the input names and the output name, refuses two different endings, and returns `named->first`, or `formats::Format::Txt` when no name has a known ending. That last fallback is the problem: it treats "no name says anything" as if a name had said txt, and `commandMerge` then goes to `tools::mergeFiles` without a word to the user.

For result records this does damage. Take an input `part1` holding the rows `kind,value`, `qq,20` and `email,a@x`, with the output `all`. Neither name has an ending, so today the format is `Txt` and the rows are merged as lines. The line merge sorts, so `email,a@x` comes first and the header row lands between the two records. Csv and jsonl are also UTF-8 while the line merge works on GBK text, so non-ASCII values are probably garbled, and two records that differ only in letter case become one.

With the new behaviour, the same command reads the beginning of `part1` and `formats::formatOfContent` recognises the header row that names kind and value. The format becomes `Csv` and the run goes to `tools::mergeRecordFiles`. The header stays first and the records keep the order `qq,20`, `email,a@x`. If `part1` held ordinary lines such as `pear` and `apple`, the content would show `Txt`, and the line merge would run exactly as it does now.

I use `formatOfContent` because it is declared in the same header as `formatOfFileName`, which this code already relies on, and its contract is the question I need answered: what format the beginning of a results file shows. It also returns none for a file without any text, so an empty part has no say, just as an unrecognised ending has none.

The contents must not be read during parsing. Parsing a command line here is meant to run nothing, and the fuzzer calls `parseMergeArgs` on arbitrary arguments, so opening whatever paths it invents would be wrong. The look at the inputs therefore belongs in `commandMerge`, after parsing has succeeded. `parseMergeArgs` itself still gives `Txt` when no name says anything.

That leaves `commandMerge` with one thing it cannot tell from `MergeOptions`: a format of `Txt` may come from `--format txt`, from a `.txt` ending, or from the fallback. Only the fallback may be overruled. `MergeOptions` is declared in a shared header, so I keep it as it is and use a file-local `MergeRequest`, which holds the options and a `formatGiven` flag. The parsing body becomes `parseMergeRequest`, and `parseMergeArgs` becomes a thin wrapper that returns the same stops and the same options as before. `parseAndRun` is a template over the options type, so it accepts the local struct directly.

The rule for disagreement should be the same for contents as for names. If one input begins with a csv header and another holds plain lines, neither merge is right: the line merge would scramble the records, and the record merge would probably stop at the plain file. So I turn the loop of `formatOfNames` into `agreedFormat`, which takes the paths, a phrase for the message and the function that gives one file's format. The refusal about names keeps its exact wording, and the one about contents differs only in its subject. It goes through `reportStop` with `ParseStop::usage`, so it looks like any other bad usage and exits with the usage status before any merge starts.

Piped inputs need care. A shell's process substitution passes a path such as `/dev/fd/63`, which has no ending, so it would reach the new check. Reading its beginning would consume bytes that the merge could never get back. `formatOfBeginning` therefore asks `std::filesystem::is_regular_file` first and gives none for anything else. That call follows symbolic links, so a link to a results file is still recognised, and the `std::error_code` overload keeps a path whose status cannot be determined from raising an exception.

An input that cannot be opened gives none as well. The read on a failed `std::ifstream` leaves `gcount()` at 0, the head becomes empty, and an empty text shows no format. The merge then meets the same file and reports the failure itself, so I add no second error message for it. The output is left out of the content check on purpose: its old contents are about to be replaced and say nothing about the new ones, unless it is also listed as an input.

I read at most 64 KiB of each input, because only the first line with text matters and inputs may be large. A header row fits easily. A single jsonl record longer than that would be cut off and probably taken for txt, which is what happens to it today, and `--format jsonl` remains the answer there. Reading whole files with `textfile::read` would avoid this limit, but it would load every input twice and raise errors ahead of the merge.

There is one deliberate change for plain text users. Files with no known ending whose first line happens to be a JSON object or a `kind,value` header are no longer merged as lines by default. `--format txt` still gives the line merge, because `formatGiven` is then true and the contents are not read. The help states the new rule, including that pipes are not looked at, and the description of `--format` mentions the contents too.

Tests should pin down a csv pair and a jsonl pair without endings, each merged as records with the order kept, and plain files without endings still merged as lines. One csv and one plain input should give the usage status and leave the output alone. The same pair with `--format txt`, or with an output named `.txt`, should go through the line merge. An empty input beside a csv one should not cause a refusal, a named pipe should deliver all its lines, and `parseMergeArgs` should still return `Txt` for names without endings, even when those files do not exist.

@@ -1,13 +1,18 @@
 /*
  * Implements the merge subcommand: line merges of text files, or record merges of csv and jsonl
  * result files. parseMergeArgs chooses the format. An explicit --format wins; otherwise
- * formatOfNames takes the one format that the inputs' and output's file-name endings agree on, and
- * falls back to txt. The run dispatches on that format to tools::mergeFiles or
+ * formatOfNames takes the one format that the inputs' and output's file-name endings agree on.
+ * When no name says one, parsing leaves txt and the run, which may read files, takes the format
+ * that the inputs' beginnings agree on. The run dispatches on the format to tools::mergeFiles or
  * tools::mergeRecordFiles. Both return a MergeOutcome, from which the optional warning, the
  * optional error and the completion count are printed. The exit status is 1 only when the outcome
  * carries an error.
  */
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "formats/FileFormat.h"
@@ -19,33 +24,66 @@
 
 namespace {
 
-// The format the file names agree on: txt when none names one.
-std::variant<formats::Format, std::string> formatOfNames(const MergeOptions& options) {
+// How much of an input is read to see its format: its first line with text is what counts.
+constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
+
+// The format files agree on (none when no file says one), or the message of the refusal.
+using AgreedFormat = std::variant<std::optional<formats::Format>, std::string>;
+
+// Asks formatOf for the format of each path. source: what says it, for the message ("file names").
+AgreedFormat agreedFormat(const std::vector<std::string>& paths, const std::string& source,
+                          std::optional<formats::Format> (*formatOf)(const std::string&)) {
     // Holds the format found so far with the last path that named it, so the refusal names the
     // latest agreeing file. For example, with a.csv, b.csv and c.jsonl the message cites "(b.csv,
     // c.jsonl)".
     std::optional<std::pair<formats::Format, std::string>> named;
+    for (const std::string& path : paths) {
+        const auto format = formatOf(path);
+        if (!format) {
+            continue;
+        }
+        if (named && named->first != *format) {
+            return "the " + source + " disagree on the format (" + named->second + ", " + path + "): give --format";
+        }
+        named.emplace(*format, path);
+    }
+    if (!named) {
+        return std::nullopt;
+    }
+    return named->first;
+}
+
+// The format the file names agree on.
+AgreedFormat formatOfNames(const MergeOptions& options) {
     std::vector<std::string> paths = options.inputs;
     // The output name is checked along with the inputs, so "-o out.jsonl" with csv inputs is
     // refused.
     paths.push_back(options.output);
-    for (const std::string& path : paths) {
-        const auto format = formats::formatOfFileName(path);
-        if (!format) {
-            continue;
-        }
-        if (named && named->first != *format) {
-            return "the file names disagree on the format (" + named->second + ", " + path + "): give --format";
-        }
-        named.emplace(*format, path);
-    }
-    // When no name has a recognised ending, the format is txt.
-    return named ? named->first : formats::Format::Txt;
+    return agreedFormat(paths, "file names", formats::formatOfFileName);
 }
 
-} // namespace
+// The format the beginning of a file shows; none for a file that is empty or cannot be read (the
+// merge reports that one), and for a pipe or device, whose bytes could not be read a second time.
+std::optional<formats::Format> formatOfBeginning(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return formats::formatOfContent(head);
+}
 
-Parsed<MergeOptions> parseMergeArgs(const std::vector<std::string>& args) {
+// The parsed options, and whether --format or a file name gave their format: when neither did, it
+// is txt only until the inputs' contents have been looked at.
+struct MergeRequest {
+    MergeOptions options;
+    bool formatGiven = false;
+};
+
+Parsed<MergeRequest> parseMergeRequest(const std::vector<std::string>& args) {
     const auto app = makeCommandApp(
         "tarnwick-cli merge", "tarnwick-cli merge -o OUTPUT INPUT...",
         "Merges the lines of the INPUT files (GBK text; CR, LF or CR LF line breaks), in the order given,\n"
@@ -61,11 +99,15 @@
         "once (compared byte for byte), keeping the first record as it stood, with where it was found.\n"
         "csv files must have the same columns; OUTPUT gets the first header row. The format is --format,\n"
         "or the one the file names end in (.txt, .csv, .jsonl); names that end otherwise say nothing,\n"
-        "and names that disagree are refused. The count printed is then that of the records.");
+        "and names that disagree are refused. The count printed is then that of the records.\n"
+        "When no name says the format, the beginnings of the INPUT files do: csv for a header row with\n"
+        "the columns kind and value, jsonl for a JSON object, txt for other text. INPUT files that\n"
+        "disagree are refused; pipes are not looked at.");
     MergeOptions options;
     std::optional<std::string> format;
     app->add_option("-o,--output", options.output, "the merged file")->type_name("OUTPUT");
-    app->add_option("--format", format, "txt (lines), csv or jsonl (records); default: from the file names")
+    app->add_option("--format", format,
+                    "txt (lines), csv or jsonl (records); default: from the file names, then the contents")
         ->type_name("FORMAT");
     app->add_option("INPUT", options.inputs, "the files to merge")->type_name("");
     if (auto stop = parseArgs(*app, args)) {
@@ -83,25 +125,47 @@
             return ParseStop::usage("bad --format '" + *format + "' (txt, csv or jsonl)");
         }
         options.format = *named;
-        return options;
+        return MergeRequest{options, true};
     }
-    auto fromNames = formatOfNames(options);
+    const auto fromNames = formatOfNames(options);
     if (const auto* problem = std::get_if<std::string>(&fromNames)) {
         return ParseStop::usage(*problem);
     }
-    options.format = std::get<formats::Format>(fromNames);
-    return options;
+    const auto agreed = std::get<std::optional<formats::Format>>(fromNames);
+    options.format = agreed.value_or(formats::Format::Txt);
+    return MergeRequest{options, agreed.has_value()};
+}
+
+} // namespace
+
+Parsed<MergeOptions> parseMergeArgs(const std::vector<std::string>& args) {
+    const auto parsed = parseMergeRequest(args);
+    if (const auto* stop = std::get_if<ParseStop>(&parsed)) {
+        return *stop;
+    }
+    return std::get<MergeRequest>(parsed).options;
 }
 
 int commandMerge(const std::vector<std::string>& args, Streams& io) {
-    return parseAndRun<MergeOptions>(
-        args, io, "merge", parseMergeArgs, [](const MergeOptions& options, Streams& streams) {
+    return parseAndRun<MergeRequest>(
+        args, io, "merge", parseMergeRequest, [](const MergeRequest& request, Streams& streams) {
+            const MergeOptions& options = request.options;
+            formats::Format format = options.format;
+            // Records in files whose names say nothing must not be sorted as lines.
+            if (!request.formatGiven) {
+                const auto fromContents =
+                    agreedFormat(options.inputs, "contents of the input files", formatOfBeginning);
+                if (const auto* problem = std::get_if<std::string>(&fromContents)) {
+                    return reportStop(ParseStop::usage(*problem), streams, "merge");
+                }
+                format = std::get<std::optional<formats::Format>>(fromContents).value_or(format);
+            }
             // Only txt goes through the line merge. Both csv and jsonl go through the record
             // merge, which is given the format.
             const tools::MergeOutcome outcome =
-                options.format == formats::Format::Txt
+                format == formats::Format::Txt
                     ? tools::mergeFiles(options.inputs, options.output)
-                    : tools::mergeRecordFiles(options.inputs, options.output, options.format);
+                    : tools::mergeRecordFiles(options.inputs, options.output, format);
             if (outcome.warning) {
                 streams.err << "tarnwick-cli merge: warning: " << *outcome.warning << '\n';
             }
